ResetPictures is tested at one spot only: between the I and the P picture of a two-picture stream. That shows the damage a reset does to the next P picture, but not how long the damage lasts or that an intra picture ends it. A decoder that never recovered, or whose intra pictures leaned on earlier ones, would pass that test. Please extend the ffmpeg stream tests so that MPEG-4 streams with more than one group prove that decoding recovers at the next intra picture, and that a reset directly in front of an intra picture changes no picture.

The test NextPPicturePredictsFromBlack decodes a two-picture stream twice and calls ResetPictures in the second run once a single picture has been captured. It then requires that picture 0 is equal in both runs, that picture 1 differs, and that the luma sum of picture 1 is lower after the reset. This covers the immediate effect of the call and nothing beyond it, because the stream ends with the P picture that the reset disturbs.

What matters more to anything that resets a decoder in mid-stream is the recovery. A P picture after a reset adds its residual to black, the following P picture predicts from that wrong result, and so on until an intra picture arrives. From there on the output should be byte for byte what an undisturbed decode gives. With two pictures and -g 12 there is no second intra picture, so a decoder that stayed wrong after one would go unnoticed here.

The reverse case is open as well. If a reset falls directly in front of an intra picture, nothing should change at all, since an intra picture takes nothing from its predecessors. That is a strong check on the intra path: any leftover dependence on the reference planes would show as a difference in bytes, whereas a PSNR limit might still tolerate it.

The obstacle is the shape of the present test. The loop over k contains the whole decoding procedure, and the position of the reset is fixed in the condition that k is 1, that one frame has been captured and that the counter pictures is still 0. Testing another position would mean copying that block. I therefore move the procedure into a helper, DecodeWithResets, which takes the stream and the ascending picture indices in front of which the pictures are reset.

The helper keeps the rule the present loop follows: the position is measured in captured pictures, not in calls of DecodeFrame. The splitter also offers header units that deliver no picture, so counting calls would put the reset in the wrong place. While headers pass, the number of captured pictures stays the same, and an index called next moves on after each reset so that a position triggers exactly one call. At the end, next must equal the number of requested resets, because a position that is never reached would otherwise make a comparison pass without proving anything.

I could have reused DecodeWithSplitter from the shared test support instead, but it offers no point at which to act between two pictures, and the support header is shared with other tests. Keeping the helper here leaves that header alone. The helper drives MP4SPdec directly, as the present test does, so the object under test does not change.

The buffer size needs some thought. The present loop uses a splitter of 1 << 20 bytes, which is ample for two small pictures, but Append copies only what fits. Once the gate cases go through the helper too, a larger stream could be cut short. I size the buffer as the stream length plus 1 << 20 and require that Append takes every byte, which is stricter than the present check that it took more than 0. The end code that closes the last picture must now be taken in full as well, where its result is ignored today.

Initialisation also differs between the users. The present test offers only 64 bytes to InitFromMemory, and that is worth keeping, since it shows that a short prefix is enough for this stream. A stream with loaded quantiser matrices has longer headers, so the helper takes a byte count that defaults to the whole stream and is limited to the stream's size. The existing test goes on passing 64. Because the helper returns a value, it cannot use the ASSERT macros, so a failed initialisation is recorded with ADD_FAILURE and yields no pictures, which the callers' size checks then catch.

The check for a harmless reset fits best at the end of the PsnrGate test, where the stream, its picture types and the plain decode r.frames are at hand. I collect the index of each intra picture after the first and, if there are any, decode once more with a reset in front of each. All pictures must then equal those in r.frames. Comparing with the core's own decode rather than with ffmpeg's allows exact equality, since the same arithmetic runs both times. Placing this after the PSNR line means the figures are still printed when it fails.

Two kinds of case stay out of that second decode. Short-header streams have no MPEG-4 start codes at which the splitter could cut, so I collect no positions for them. Streams with a single group have no later intra picture, and resetting in front of the very first one would say little. The long_gop case, with 30 pictures and -g 30, is an example: its list of positions is empty and the case costs no more than before.

Since the gate gains most from streams with several groups, I add a case named packet_groups with 9 pictures at 176x144, -g 3 and -ps 100. Its intra pictures are expected at 0, 3 and 6, so the positions are 3 and 6. It uses the size, the quantiser and the packet size of long_gop, so the PSNR limits should hold just as well there. It also asks for packet headers and for no concealment, so that the agreement cannot come from pictures that were patched up.

The recovery itself gets a test of its own. It makes 6 pictures with -g 3 and first asserts that the coding types are 0, 1, 1, 0, 1, 1, because the rest is meaningless if the encoder chose differently. It then decodes once without a reset and once with a reset in front of picture 1. Picture 0 must be equal, pictures 1 and 2 must differ, and pictures 3, 4 and 5 must be equal again.

Put against the present test, the values show the difference. Today the reset at position 1 is followed by one compared picture, and the stream is over. In the new stream the same reset is followed by five pictures, of which the first two show the damage carried from one P picture to the next, and the last three show that it is gone. If the intra picture failed to clear it, picture 3 or one of its followers would differ and the test would name that index.

The existing test keeps all of its comparisons: the counts of 2, the equality of picture 0, the inequality of picture 1 and the darker luma sum. Only the way its two runs are produced changes. The one new include is the utility header, for the std::move with which the helper hands over the captured frames. The decoder itself needs no change, because these expectations follow from what intra and predicted pictures are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "nvr/lib/framedecoder/core/tests/decoder_test_support.h"
 
@@ -33,6 +34,43 @@
         }
     }
     return types;
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Decodes an MPEG-4 stream through the splitter and resets the decoder's pictures in front of each
+// picture whose index is in `resets` (ascending). Returns the captured pictures.
+Pictures DecodeWithResets(const std::vector<uint8_t>& s, const std::vector<size_t>& resets,
+                          size_t initBytes = SIZE_MAX) {
+    // Room for the whole stream and the end code, so that one Append takes each.
+    FrameSplitter splitter(s.size() + (1 << 20));
+    CaptureOut out;
+    MP4SPdec dec;
+    dec.SetInput(&splitter);
+    dec.SetOutput(&out);
+    // These bytes only initialise the decoder; the pictures arrive through the splitter, which gets
+    // the whole stream again from its start.
+    if (!dec.InitFromMemory(s.data(), std::min(initBytes, s.size()), nullptr)) {
+        ADD_FAILURE() << "the decoder did not initialise";
+        return {};
+    }
+    EXPECT_EQ(splitter.Append(s.data(), int32_t(s.size())), int32_t(s.size()));
+    // The splitter offers a picture only once the next start code is in its buffer, so a sequence
+    // end code has to close the last one.
+    const uint8_t end[4] = {0, 0, 1, 0xB1};
+    EXPECT_EQ(splitter.Append(end, 4), 4);
+    size_t next = 0;
+    while (splitter.NextFrame() > 0) {
+        // Header units deliver no picture, so positions count captured pictures instead of calls;
+        // `next` keeps each reset to a single call.
+        if (next < resets.size() && out.frames.size() == resets[next]) {
+            EXPECT_TRUE(dec.ResetPictures());
+            ++next;
+        }
+        EXPECT_GE(dec.DecodeFrame(), 0);
+    }
+    EXPECT_EQ(next, resets.size()) << "a reset position was never reached";
+    return std::move(out.frames);
 }
 
 // One encoder run and what it must prove. Source, size and filter are joined as text, so source
@@ -109,6 +147,17 @@
     // The mean is guarded against division by zero, since intra_only has no P pictures.
     std::printf("[ PSNR ] %-14s %4dx%-4d I min %.2f dB, P min %.2f dB mean %.2f dB (%d P)\n", c.name, c.width,
                 c.height, f.minIntra, f.minInter, f.inter ? f.meanInter / f.inter : 0.0, f.inter);
+    // An intra picture needs nothing from earlier ones, so a reset in front of each later one must
+    // leave every picture as it was. The splitter cannot cut short-header streams.
+    std::vector<size_t> resets;
+    for (size_t i = 1; i < types.size() && !c.shortHeader; ++i)
+        if (types[i] == 0) resets.push_back(i);
+    if (!resets.empty()) {
+        const Pictures again = DecodeWithResets(stream, resets);
+        ASSERT_EQ(again.size(), r.frames.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i], r.frames[i]) << "with resets, picture " << i;
+    }
 }
 
 // Gives each lambda the exact type of the last GateCase field.
@@ -181,6 +230,12 @@
     // A long group of small packets: the drift of the inverse DCT across 29 P pictures.
     {"long_gop", kTestsrc, "", 176, 144, 30, "-c:v mpeg4 -bf 0 -g 30 -q:v 4 -ps 100", false,
      Exercised([](const DecodeResult& r) { EXPECT_EQ(r.stats.concealed, 0u); })},
+    // Three short groups: two intra pictures follow P pictures and get a reset in front of them.
+    {"packet_groups", kTestsrc, "", 176, 144, 9, "-c:v mpeg4 -bf 0 -g 3 -q:v 4 -ps 100", false,
+     Exercised([](const DecodeResult& r) {
+         EXPECT_GT(r.stats.packetHeaders, 0u);
+         EXPECT_EQ(r.stats.concealed, 0u);
+     })},
     {"partitioned", kTestsrc, "", 352, 288, 10, "-c:v mpeg4 -bf 0 -g 12 -q:v 4 -ps 500 -data_partitioning 1",
      false, Exercised([](const DecodeResult& r) {
          // Checks both the VOL flag and the partition count, so a stream that merely announces
@@ -260,34 +315,9 @@
     TempDir dir;
     const auto s = MakeStream(dir, "testsrc2=size=176x144:rate=25", 2, "-c:v mpeg4 -bf 0 -g 12 -q:v 4");
     ASSERT_FALSE(s.empty());
-    // Two decoders; the second has its pictures reset between the I and the P picture.
-    std::vector<std::vector<uint8_t>> frames[2];
-    for (int k = 0; k < 2; ++k) {
-        FrameSplitter splitter(1 << 20);
-        CaptureOut out;
-        MP4SPdec dec;
-        dec.SetInput(&splitter);
-        dec.SetOutput(&out);
-        // Only the first 64 bytes are offered for initialisation; the pictures arrive through the
-        // splitter, which gets the whole stream again from its start.
-        ASSERT_TRUE(dec.InitFromMemory(s.data(), 64, nullptr));
-        ASSERT_GT(splitter.Append(s.data(), int32_t(s.size())), 0);
-        // The splitter offers a picture only once the next start code is in its buffer, so a
-        // sequence end code has to close the last one.
-        const uint8_t end[4] = {0, 0, 1, 0xB1};
-        (void)splitter.Append(end, 4);
-        int pictures = 0;
-        while (splitter.NextFrame() > 0) {
-            // The splitter's first frame is the header run, which delivers no picture, so the test
-            // waits for one captured frame instead of counting calls. The order is headers, I,
-            // reset, P; the counter keeps the reset to a single call.
-            if (k == 1 && out.frames.size() == 1 && pictures++ == 0) {
-                EXPECT_TRUE(dec.ResetPictures());
-            }
-            EXPECT_GE(dec.DecodeFrame(), 0);
-        }
-        frames[k] = out.frames;
-    }
+    // Two decoders; the second has its pictures reset between the I and the P picture. Only the
+    // first 64 bytes are offered for initialisation.
+    const Pictures frames[2] = {DecodeWithResets(s, {}, 64), DecodeWithResets(s, {1}, 64)};
     ASSERT_EQ(frames[0].size(), 2u);
     ASSERT_EQ(frames[1].size(), 2u);
     EXPECT_EQ(frames[0][0], frames[1][0]);
@@ -299,5 +329,27 @@
     EXPECT_LT(sum1, sum0);
 }
 
+// The damage of a reset lasts to the end of its group; the intra picture that opens the next group
+// brings back the pictures of an undisturbed decode.
+TEST(ResetPicturesCall, NextIntraPictureRecovers) {
+    NVR_REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    const auto s = MakeStream(dir, "testsrc2=size=176x144:rate=25", 6, "-c:v mpeg4 -bf 0 -g 3 -q:v 4");
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(PictureTypes(s, false), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    const Pictures plain = DecodeWithResets(s, {});
+    const Pictures reset = DecodeWithResets(s, {1});
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(reset.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        // Pictures 1 and 2 are the P pictures between the reset and the next intra picture.
+        if (i == 1 || i == 2) {
+            EXPECT_NE(reset[i], plain[i]) << i;
+        } else {
+            EXPECT_EQ(reset[i], plain[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framedecoder::testing
